In the filter popup's column choice, two filterable columns that share a title show exactly the same text. A user who wants to filter one of two "Name" columns cannot tell which entry or which existing filter row belongs to which column. The same happens when a column's title equals the text used for all columns. Columns in this situation should show their field in parentheses after the title, for example "Name (sender_name)". Columns with a title of their own, and the entry for all columns, should read as they do today. The values held by the cells must not change.

makeColumns builds two things for the popup's column cell: fields, the list of values to choose from, and titles, a hash from each field to the text that is shown for it. The loop skips columns whose enableFilterMenuItem is false, appends column->field to fields, and inserts column->titleWithGroup() into titles under that field. The comment above says the cell holds the field so that two columns with the same title stay distinct. That holds for the stored value, but not for what the user reads, because the hash maps both fields to the same text.

Take two filterable columns titled "Name" with the fields sender_name and receiver_name. Under the present lines, titles.value gives "Name" for both, so the two choices look the same, and so do two filter rows on those columns. Column groups do not help, because titleWithGroup adds no group titles in this grid and returns the plain title. A column whose title happens to equal texts.allColumnsText has the same problem against the first entry, which stands for every column and therefore filters quite differently.

The field is the natural thing to add, since it is already the key of the hash and it is what a saved filter is keyed by. I append it only where a title is shared. Showing it on every column would put technical names in front of users of ordinary grids, where the titles are already enough. A running number such as "Name 2" would depend on display order, so the same column could change its text after a move. The field stays with its column.

To know whether a title is shared, I need all the titles before I write the first text. Otherwise the first "Name" would stay bare and only the second would carry its field. So countTitles goes over the columns once and counts each title, and choiceText then decides the text of one column from those counts. The count starts with allColumnsText at 1, so a column with that title reaches 2 and gets its field. The entry for all columns keeps its plain text, because its own field is the internal constant in allColumns, which means nothing to a user.

Only filterable columns are counted, with the same enableFilterMenuItem check as in the loop. A column that the choice does not offer cannot be confused with one that it does, so it should not force a longer text on its namesake. If receiver_name is not filterable in the example, sender_name still shows "Name". With both filterable, the texts become "Name (sender_name)" and "Name (receiver_name)", while a third column titled "Date" keeps "Date".

The text is put together with the two-argument form of QString::arg. Two chained calls would scan the title again after inserting it, so a title containing "%2" would be damaged. One odd case remains: a column whose real title is literally "Name (sender_name)" next to the two "Name" columns would still match one of the texts. I accept that, since it takes a title that imitates the composed form, and looping until all texts are unique would make the code harder to follow for very little gain.

Nothing changes in fields, so the select items, the filter rows read back from the popup and the saved form keep working with the bare field. The signature of makeColumns stays the same, so the popup that fills options.columns from it needs no change. The longer text has to fit a column that is COLUMN_WIDTH wide, so a long title with a long field is probably cut off in the cell. Whether the open select list runs its items through the formatter should still be checked in the editor.

A test should build a grid with two filterable columns of the same title and one with its own, then call the column formatter with each field and compare the three texts. A second case should give a column the title that equals allColumnsText and expect the field on that column but not on the all-columns entry. A third should make one namesake unfilterable and expect the plain title on the other. It is also worth asserting that the select items are still the bare fields. I include QHash directly, because the new helpers have it in their signatures.

@@ -10,11 +10,35 @@
 
 #include "grid/korvo_filter_store.h"
 
+#include <QHash>
+
 namespace velmar {
 
 namespace {
 
 const QString allColumns = QString::fromLatin1(KorvoFilterRow::ALL_COLUMNS);
+
+// How many entries of the popup's column choice have each title. The entries are the filterable
+// columns and the one for all columns.
+QHash<QString, int> countTitles(const std::vector<KorvoColumn*>& columns,
+                                const QString& allColumnsText) {
+    QHash<QString, int> counts{{allColumnsText, 1}};
+    for (const KorvoColumn* column : columns) {
+        if (column->enableFilterMenuItem)
+            ++counts[column->titleWithGroup()];
+    }
+    return counts;
+}
+
+// The text of a filterable column in the popup's column choice: its title, followed by its field
+// in parentheses when another entry has the same title.
+QString choiceText(const KorvoColumn& column, const QHash<QString, int>& titleCounts) {
+    const QString title = column.titleWithGroup();
+    if (titleCounts.value(title) < 2)
+        return title;
+    // Both texts go in with one call, so a "%2" inside the title is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(title, column.field);
+}
 
 } // namespace
 
@@ -41,15 +65,17 @@
 KorvoGridStateManager::Columns
 KorvoFilterPopupState::makeColumns(const KorvoGridLocaleText& texts) const {
     // The select cell holds the field, not the title, so two columns with the same title stay
-    // distinct. The formatter turns the field into the title, and a field missing from the hash
-    // gives an empty text.
+    // distinct. The formatter turns the field into the title, with the field added where the title
+    // alone would not tell two entries apart. A field missing from the hash gives an empty text.
     QStringList fields{allColumns};
     QHash<QString, QString> titles{{allColumns, texts.allColumnsText}};
+    // Counted before the loop, so the first of two equal titles gets its field as well.
+    const QHash<QString, int> titleCounts = countTitles(_columns, texts.allColumnsText);
     for (const KorvoColumn* column : _columns) {
         if (!column->enableFilterMenuItem)
             continue;
         fields << column->field;
-        titles.insert(column->field, column->titleWithGroup());
+        titles.insert(column->field, choiceText(*column, titleCounts));
     }
     QStringList typeTitles;
     for (const KorvoFilterType& type : _usableTypes)
